The snapshot tests for the picture processor do far more work than they check. The test pattern is written across a buffer's full size, which has room for the largest view, with a division for each byte, although the pictures saved and loaded here cover only a small part of it. The refusal test also copies the full payload again for each bad case, even when the case needs only 22 bytes. Make these tests cheaper to run, especially in unoptimised builds, while every existing check stays exactly as strict and the pattern bytes inside the view keep their present values.

The cost sits in fill_pattern. It loops to buffer.size() and works out i * 7 + seed + i / 4099 for each byte. The buffers of GbaPpu are probably sized by kBufferBytes, which is 1280 x 864 x 3, or 3,317,760 bytes. A processor without margins shows 240 x 160 pixels, which is 115,200 bytes, so roughly 28 of every 29 bytes written hold nothing that a save or a load of that view should touch.

The waste has a second side. ZeroedBuffer takes its memory from calloc precisely so that untouched pages cost nothing, and writing a pattern to the very end of the buffer forces all those pages into existence. ppu_mid_frame does this for its latched buffer, so each test that starts from that helper pays for it. The round trip pays again for the target's work buffer, and the margin test pays for the wide view.

I want the fill to follow the view instead of the allocation. The processor already reports view_width and view_height, and the rows of the view lie back to back from the start of a buffer, so width times height times 3 is the number of bytes that matter. Passing the processor together with the buffer lets the helper work out that number itself. The alternative is a byte count at each call, but then every caller has to repeat the arithmetic and can get it wrong once margins are involved.

The margin test shows why the size must come from the processor and not from a constant such as kPicture. With margins of 40 on the left and right, the view is 320 pixels wide and takes 320 x 160 x 3, or 153,600 bytes. A fixed 115,200 would leave the last rows of that picture at zero, and the row comparison would lose its force there. Because set_view_margins runs before the fill, the helper sees the final size.

The pattern itself has to stay as it is, because its slow term is what tells rows 16 apart from each other. That term changes only every 4099 bytes, so I can compute it once per run and leave a plain multiply and add in the inner loop. I prefer this to carrying a running value from byte to byte: each byte still follows directly from its index, the equivalence is easy to see, and an optimising compiler has a better chance of vectorising the loop.

Two values confirm that the result is the same. With seed 1, byte 11,520 is the start of row 16 in a native view. Today it is 80,640 + 1 + 2 reduced to a byte, which gives 3. In the new loop that index falls into the run starting at 8,198, whose base is 1 + 2, and the result is again 3. At the first run boundary, byte 4,098 is 15 and byte 4,099 is 23 under both forms. Byte 200,000 of a processor without margins is different: today it receives a pattern value, and afterwards it is left alone.

Leaving the tail alone does not weaken the comparisons. If a faulty save or load took a row from beyond the view, it would now find zeros there, and no 720-byte stretch of the pattern is all zeros, so the row would still differ. The round trip also keeps its point, since the work buffer is filled with seed 9 over the whole native picture before the load has to replace it with the picture made from seed 1.

The refusal test has a smaller version of the same problem. It copies good for each patched field and for each wrong length. For length 22 it copies the whole payload, kSnapshotBytes or 115,223 bytes, and then cuts it down to 22. For the fields I can keep one working copy, put the bad value in, run the check, and write the bytes from good back using the offset and width that the entry already carries.

Sharing one payload carries a risk that separate copies do not have: a field that is not restored would make later cases fail for the wrong reason, or pass for it. I therefore want an assertion after the loop that the working copy equals good again. With that in place, the same vector can serve for the last valid line, 227, and the separate edge copy is no longer needed.

The length cases still need vectors of their own, because a reader laid over part of a longer vector could hide a read past the end from a memory checker. I build each one from the prefix it needs, so 22 bytes means copying 22 bytes, and the resize afterwards matters only for the overlong case, where it appends one zero byte as it does today. Length 0 gives an empty vector whose data pointer may be null, which SnapshotReader handles, since its cursor and end are then equal and nothing remains. What the tests pin down stays the same: each bad payload is still refused by both the validator and the load, and the edge payload is still accepted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,10 +27,26 @@
 
 constexpr size_t kPicture = GbaPpu::kSnapshotPictureBytes;
 
+// The bytes of a buffer that hold the picture: the rows of the view lie back to back from its
+// start. The buffers themselves have room for the largest view, many times what is shown here.
+size_t view_bytes(const GbaPpu& ppu) {
+    return size_t{ppu.view_width()} * ppu.view_height() * 3;
+}
+
+// Fills the view's part of `buffer`, one of the two buffers of `ppu`, and leaves the rest alone,
+// so that its pages are never touched. Set the margins first.
 // i * 7 alone repeats after 256 bytes, which would make rows 16 apart equal, since 16 x 720 = 45 x
-// 256. The slow i / 4099 term tells them apart, so a misplaced row is noticed.
-void fill_pattern(gba::ZeroedBuffer<u8>& buffer, u8 seed) {
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<u8>(i * 7 + seed + i / 4099);
+// 256. The slow i / 4099 term tells them apart, so a misplaced row is noticed. It is the same for
+// a whole run of 4099 bytes and is worked out once for each.
+void fill_pattern(const GbaPpu& ppu, gba::ZeroedBuffer<u8>& buffer, u8 seed) {
+    constexpr size_t kRun = 4099;
+    const size_t size = view_bytes(ppu);
+    u8* out = buffer.data();
+    for (size_t start = 0; start < size; start += kRun) {
+        const size_t end = std::min(start + kRun, size);
+        const size_t base = seed + start / kRun;
+        for (size_t i = start; i < end; ++i) out[i] = static_cast<u8>(i * 7 + base);
+    }
 }
 
 // Dot 307 and remainder 3 are the largest values a load accepts. The frame counter needs more than
@@ -42,7 +59,7 @@
     ppu->vcount = 161;
     ppu->frame_counter = 0x123456789ull;
     ppu->frame_latched = true;
-    fill_pattern(ppu->latched_buffer, 1);
+    fill_pattern(*ppu, ppu->latched_buffer, 1);
     return ppu;
 }
 
@@ -59,7 +76,7 @@
     auto target = std::make_unique<GbaPpu>();
     // Different contents beforehand prove that the load overwrites the work buffer too; without
     // margins the picture goes to both buffers.
-    fill_pattern(target->work_buffer, 9);
+    fill_pattern(*target, target->work_buffer, 9);
     korvane::debug::SnapshotReader reader = reader_over(bytes);
     ASSERT_TRUE(target->deserialize(reader));
     EXPECT_EQ(target->line, 161u);
@@ -76,7 +93,7 @@
 TEST(PpuSnapshot, MarginsAreNotPartOfThePicture) {
     auto wide = std::make_unique<GbaPpu>();
     wide->set_view_margins(40, 40, 0, 0);
-    fill_pattern(wide->latched_buffer, 3);
+    fill_pattern(*wide, wide->latched_buffer, 3);
     const std::vector<u8> bytes = payload_of(*wide);
     ASSERT_EQ(bytes.size(), GbaPpu::kSnapshotBytes);
 
@@ -165,23 +182,27 @@
         // pixel was copied.
         EXPECT_EQ(target->latched_buffer[0], 0) << name;
     };
+    // One working copy serves all the fields: each case puts the good bytes back after its check.
+    std::vector<u8> bytes = good;
     for (const auto& p : patches) {
-        std::vector<u8> bytes = good;
         put(bytes, p.offset, p.value, p.width);
         check_refused(bytes, p.name);
-    }
+        put(bytes, p.offset, get(good, p.offset, p.width), p.width);
+    }
+    // Had a bad value stayed behind, later cases would have been refused for the wrong reason.
+    ASSERT_EQ(bytes, good);
     // 22 bytes stop before the latched flag, and 23 hold all the fields but no picture. One byte
-    // too many is refused as well.
+    // too many is refused as well. Each payload is a vector of its own, made from just the bytes
+    // it keeps, so that its end is also the end of the memory.
     for (size_t length : {size_t{0}, size_t{22}, size_t{23}, good.size() - 1, good.size() + 1}) {
-        std::vector<u8> bytes = good;
-        bytes.resize(length);
-        check_refused(bytes, "cut short or overlong");
-    }
-    std::vector<u8> edge = good;
+        std::vector<u8> cut(good.data(), good.data() + std::min(length, good.size()));
+        cut.resize(length);
+        check_refused(cut, "cut short or overlong");
+    }
     // The last valid line, set in both the line counter and VCOUNT, must still pass.
-    put(edge, 0, 227, 4);
-    put(edge, 12, 227, 2);
-    EXPECT_TRUE(GbaPpu::validate_snapshot(reader_over(edge)));
+    put(bytes, 0, 227, 4);
+    put(bytes, 12, 227, 2);
+    EXPECT_TRUE(GbaPpu::validate_snapshot(reader_over(bytes)));
 }
 
 }  // namespace
